Text painted on a button face is drawn at its planned size even when it is larger than the face. A line that is too wide runs past the edge, and when it is centred it loses its beginning as well. When there are too many lines, the block is cut off at the top and the bottom. Users then cannot read what a key does. Text that is too wide or has too many lines should be made to fit, staying as large as it reasonably can, with an ellipsis where it has to be shortened. Faces whose text already fits must look as they do today, and callers must still get the whole text back.

The last branch of `paintFace` paints the planned text straight onto a pixmap of the surface's size. It takes the font for `plan.fontSize`, splits the text at its line breaks, measures the widest line and draws the lines one below another. The surface's width and height are used only to centre the block, so nothing checks whether the block is larger than the pixmap.

The result is worst in the centred case. `x` is `size.width() / 2 - textWidth / 2`, which becomes negative as soon as the text is clearly wider than the face, so the start of the first line falls outside the pixmap. `y` follows the same pattern: when `textHeight` exceeds the height, `y` is negative and the first line is partly or wholly lost. The beginning of a caption is usually its most useful part, so losing it hurts more than losing the end.

Take a face 60 pixels wide and 60 high, and a centred text "Good morning " with its trailing space. Suppose "Good" measures 32 pixels, "morning" 56 and a space 4, with rows 15 pixels high. The text is 96 pixels wide, so `x` is 30 - 48 = -18, and more than half of "Good" is missing while "morning" is cut on the right.

With the new lines, that text breaks at its space into the rows "Good" and "morning". The widest row is 56 pixels, so `x` is 30 - 28 = 2. The two rows are 30 pixels high, so `y` is 30 - 15 = 15. Both words are readable at the planned size, because the face had free height all along.

Now take five lines of 15 pixels on a face 40 pixels high. Today `textHeight` is 75 and `y` is 20 - 37 = -17, so the first line is gone entirely. Wrapping cannot help here, only a smaller font can. If a row is still 10 pixels high at the smallest size, four rows fit, `y` becomes 0, and the fourth row carries the fourth and fifth lines joined by a space, with an ellipsis if they are too wide together.

That gives the order of measures in `fitText`: wrap at the current size, accept the result if it fits, otherwise go down one point and wrap again. I prefer wrapping to shrinking because these keys exist to be read easily, and a larger font on two rows serves that better than a small one on a single row. The rows have to be wrapped again at each size, since a smaller font may need fewer breaks.

The search needs a lower limit, and I set it at 6 points. Below that, bold text on a key is hardly legible, and an ellipsis is more honest than a smudge. If the plan already asks for 6 points or less, the loop stops at its first pass, so `fitText` never enlarges anything and never goes below a size that the plan chose itself.

When the text is too large even at the smallest size, I join the surplus rows into the last row that has room and elide every row to the width. Joining first matters, because simply dropping rows would hide that something is missing. If the joined rest happens to fit, the reader sees all of it and no ellipsis is needed.

A line that already fits must come back untouched, including its spaces, because the planned text ends with an added space and that space takes part in the centring. `wrapLine` therefore returns such a line as it is and only splits a line that is too wide. In a split line the surplus spaces disappear, which also handles a line that is too wide merely because of its trailing space. A line made only of spaces gives one empty row, so the list of rows is never empty.

Some placement rules stay. Today the first line starts at `x` and each later line starts at the left edge. Once a first line can occupy several rows, the test `i == 0` would send its second row to the left edge, so I count how many rows come from the first line and start all of those at `x`. With no wrapping that count is 1 and the condition means what it means now.

Height needs one deliberate exception: the number of rows with room is at least 1, so a single row is not shrunk for its height alone. `FaceText::plan` receives the button's height and probably already chooses the size with it in mind. Font height also includes space above and below the letters, so a row slightly taller than the face often loses nothing visible. Changing such faces would alter captions that look fine today.

The size stored in `f.fontSize` must remain the planned one. `showFace` puts it into `m_lastFontSize`, and the next `paintFace` receives it as the previous size, which the plan uses for very long texts. If a shrunken size leaked into that chain, one crowded key would change the size of a later face. Likewise `f.text` stays whole, because `buttons` writes it back into `worDs`, and a caller must not receive an ellipsis in place of its text.

The font lookup moves into `faceFont`, because the fitting now asks for several sizes in a row. It still keeps each font once per size, since a keyboard load paints 120 faces. It returns the `QFont` by value: a reference into the `QHash` could dangle when a later size is inserted, and copying a `QFont` is cheap because its data is shared. An ordinary face passes on the first attempt, so its extra cost is measuring its lines a second time, and a third time when it is centred.

Tests should pin a short caption such as "HH" to the pixels it has now, and check that a wide caption with a space leaves ink inside both side edges. A text with many lines should show its first line, and a single very long word should come out smaller or with an ellipsis. For these cases `fontSize` and `text` in the returned `Face` should equal the plan's values. Exact row counts depend on the installed fonts, so I would derive them from `QFontMetrics` rather than write them as constants.

@@ -2,9 +2,10 @@
  * Paints the faces of the keyboard's buttons from a button's tag, tooltip output, caption and BGR
  * colours. paintFace picks one of three faces in turn: the Send picture with the caption as a
  * label under it, a picture file named by FaceText, or the planned text painted onto a pixmap of
- * the surface's size. showFace puts that face on the button and keeps its font size, which the
- * next paintFace gets as the previous size. The buttons overloads size the surface from Picture1
- * and hand back the text the plan settled on.
+ * the surface's size. Text too large for that pixmap is wrapped at its spaces, then painted in a
+ * smaller size, and at the smallest size cut short with an ellipsis. showFace puts the face on the
+ * button and keeps its planned font size, which the next paintFace gets as the previous size. The
+ * buttons overloads size the surface from Picture1 and hand back the text the plan settled on.
  */
 #include "form1.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,83 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Text too large for its face is painted smaller, down to this many points.
+constexpr int kSmallestTextSize = 6;
+
+// Fonts are looked up once per size: a keyboard load paints 120 faces.
+QFont faceFont(int pointSize)
+{
+    static QHash<int, QFont> fonts;
+    auto found = fonts.find(pointSize);
+    if (found == fonts.end())
+        found = fonts.insert(pointSize, Fonts::verdana(pointSize, true));
+    return *found;
+}
+
+// A text as it is painted: its rows from top to bottom, and their font.
+struct TextRows
+{
+    QFont font;
+    QStringList rows;
+    int firstLineRows = 0; // how many rows come from the text's first line
+};
+
+int widestRow(const QStringList &rows, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// `line` broken at its spaces into rows of at most `width` pixels. A line that fits stays as it
+// is; a word wider than `width` gets a row of its own.
+QStringList wrapLine(const QString &line, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return { line };
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QStringList rows { words.value(0) };
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = rows.constLast() + u' ' + words.at(i);
+        if (fm.horizontalAdvance(longer) <= width)
+            rows.last() = longer;
+        else
+            rows.append(words.at(i));
+    }
+    return rows;
+}
+
+// The lines wrapped to a face of `size`, in the largest font from `pointSize` down that fits.
+// A single row is never made smaller for its height alone.
+TextRows fitText(const QStringList &lines, int pointSize, const QSize &size)
+{
+    for (int points = pointSize;; --points) {
+        TextRows text;
+        text.font = faceFont(points);
+        const QFontMetrics fm(text.font);
+        for (const QString &line : lines) {
+            text.rows += wrapLine(line, fm, size.width());
+            if (text.firstLineRows == 0)
+                text.firstLineRows = static_cast<int>(text.rows.size());
+        }
+        const int rowRoom = std::max(1, size.height() / std::max(1, fm.height()));
+        if (text.rows.size() <= rowRoom && widestRow(text.rows, fm) <= size.width())
+            return text;
+        if (points > kSmallestTextSize)
+            continue;
+        // The last row with room takes all that is left, so that the ellipsis marks the cut.
+        if (text.rows.size() > rowRoom) {
+            const QString rest = text.rows.mid(rowRoom - 1).join(u' ');
+            text.rows = text.rows.mid(0, rowRoom - 1);
+            text.rows.append(rest);
+        }
+        for (QString &row : text.rows)
+            row = fm.elidedText(row, Qt::ElideRight, size.width());
+        return text;
+    }
 }
 
 // A face of `size`: `picture` in its upper part, `label` on one line below.
@@ -73,6 +154,7 @@
 {
     const FaceText::Plan plan = FaceText::plan(worDs, bgcolor, heightTwips, previousFontSize);
     Face f;
+    // The planned size, also when the text is painted smaller to fit its face.
     f.fontSize = plan.fontSize;
     f.caption = worDs;
     f.text = plan.text;
@@ -99,31 +181,23 @@
 
     // Paint the text on the surface: centred or from the left edge, always
     // centred from top to bottom, each line after a break at the left edge.
+    // The rows of a wrapped first line all start where its first row does.
     QPixmap face(size);
     face.fill(fromBgr(bgcolor));
     QPainter p(&face);
-    // Fonts are looked up once per size: a keyboard load paints 120 faces.
-    static QHash<int, QFont> fonts;
-    auto found = fonts.find(plan.fontSize);
-    if (found == fonts.end())
-        found = fonts.insert(plan.fontSize, Fonts::verdana(plan.fontSize, true));
-    const QFont &font = *found;
-    p.setFont(font);
-    p.setPen(fromBgr(fgcolor));
-    const QFontMetrics fm(font);
     QString shown = f.text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = shown.split(u'\n');
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int textHeight = fm.height() * static_cast<int>(lines.size());
-    const int x = plan.centred ? size.width() / 2 - textWidth / 2 : 0;
+    const TextRows text = fitText(shown.split(u'\n'), plan.fontSize, size);
+    p.setFont(text.font);
+    p.setPen(fromBgr(fgcolor));
+    const QFontMetrics fm(text.font);
+    const int textHeight = fm.height() * static_cast<int>(text.rows.size());
+    const int x = plan.centred ? size.width() / 2 - widestRow(text.rows, fm) / 2 : 0;
     // Centres the block of lines vertically: at height 40 with two 15-pixel lines, textHeight is
     // 30 and y is 5, and each line's baseline is ascent below its top.
     int y = size.height() / 2 - textHeight / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        p.drawText(i == 0 ? x : 0, y + fm.ascent(), lines.at(i));
+    for (int i = 0; i < text.rows.size(); ++i) {
+        p.drawText(i < text.firstLineRows ? x : 0, y + fm.ascent(), text.rows.at(i));
         y += fm.height();
     }
     p.end();
@@ -134,7 +208,7 @@
 void Form1::showFace(FaceButton *butObj, const Face &face)
 {
     // This size becomes previousFontSize for the next paintFace, so the faces painted one after
-    // another carry the size forward.
+    // another carry the size forward: the planned one, also where the text was painted smaller.
     m_lastFontSize = face.fontSize;
     butObj->paintedCaption = face.caption;
     if (!face.picture.isNull())
@@ -150,6 +224,7 @@
                                 Picture1->size(), Twips::height(butObj), m_lastFontSize);
     showFace(butObj, face);
     // Hands the caller the text the plan produced, which may differ from the caption passed in.
+    // It is the whole text, also where the face had to cut it short.
     worDs = face.text;
 }
 
